The export tests check the sample tree with its first top node, H21, expanded and its second, D21, collapsed. So the child of D21 is expected to be absent, and an exporter that mishandles it once it is shown would go unnoticed. Please let the tests choose which of the two top nodes are expanded. The text, SYLK, spreadsheet and RTF exports of the tree should then be checked with D21 expanded too. The text export should also be checked with both nodes collapsed, and its progress with both expanded. The existing checks should stay as they are.

A tree export depends on something the other sources lack: which nodes are expanded at that moment. The present checks pin one such state. The text export expects an empty title line, then H21, an indented Korhonen Eero and D21. The RTF check expects Korhonen Eero and insists that "hidden child" is absent. Both describe a tree whose first top node is expanded and whose second is collapsed.

That leaves a gap in what these checks can catch. The second top node's child is only expected to be missing, so an exporter that drops every child after the first, or loses the indent once it has returned to the top level, would still satisfy them. An exporter that keeps the nodes from an earlier run would also go unnoticed here, because the tree does not change before the record view takes its turn.

What is needed is a way for a test to choose the state. I give Sources a small method, ExpandTopNodes, with one flag for each top node. It reaches them through Items()->Root(0) and Items()->Root(1) and calls SetExpanded on each. TTreeNodes declares Root and TTreeNode declares SetExpanded, so nothing outside the tests has to change. Setting both flags in every call means a test never depends on what the previous step left behind.

The tree view also offers FullExpand and FullCollapse, and I considered calling those directly. They give only the two extremes, whereas the most telling state is the mixed one, with H21 collapsed and D21 expanded, because it reverses the state the tests start from. A constructor parameter would be another option, but then each state would need its own Sources. Changing the state between two runs of one engine tests more: the second result has to follow the tree as it is now.

For the text export I go through the three remaining states. Today the tree gives four lines: the empty title, H21, "  Korhonen Eero" and D21. With both nodes expanded I expect a fifth line, "  hidden child", with the same two-space indent, since it sits at the same depth. With only D21 expanded the lines are the empty title, H21, D21 and "  hidden child". With both collapsed just the title, H21 and D21 remain. The title line stays because a tree has no columns in any state.

In the spreadsheet, row and column both carry meaning, so I check addresses. The title row is row 1. With both nodes expanded H21 is in row 2, its child in row 3, D21 in A4 and "hidden child" in B5. When H21 is collapsed its child's row disappears, so D21 moves up to A3 and its child to B4. Checking the parent together with the child shows that the row count and the column shift are both right. If a row were left blank for a collapsed child, the A3 check would fail.

SYLK expresses depth as a move to another column, so I look for "C;X2" directly before the cell holding "hidden child". The node is a first-level child that follows a top node, which is also the position of Korhonen Eero, so the same record form should apply. I check this with both nodes expanded and do not repeat it for the other states, since the spreadsheet and text checks already cover the change of rows.

Progress is the one place where expansion should not change the divisor. The tree has four nodes, so the three shown ones report 25, 50 and 75 today. With both top nodes expanded all four are exported, and the list should be 25, 50, 75 and 100. I use a new TTXTExport with the same event handler and clear the running list first, so that the four values cannot be mixed with the earlier three. I leave out progress for a tree with H21 collapsed: the present check does not settle whether a skipped node in the middle also moves the percentage on, and I would rather not fix a number there without looking into the engine first.

For RTF I use the reversed state, in which the plain text must contain "  hidden child" and must not contain Korhonen Eero. The top node H21 must still be there, because collapsing a node hides its children and not the node itself. This step goes before the record view run, and that run reads its own output file afterwards, so its check is not affected.

The existing expectations keep their values, and the new steps come after the tree checks they extend. The spreadsheet and SYLK steps write to file names of their own, so a leftover file from an earlier run cannot satisfy them. The main thing to watch is that the calls to ExpandTopNodes come after the checks that rely on the starting state, because the method changes the tree for the rest of that test. Each of these tests has its own Sources, so the change goes no further.

@@ -93,6 +93,13 @@
         form.AfterConstruction();
     }
     QString File(const char* Name) const { return dir.filePath(QLatin1String(Name)); }
+    // Expands or collapses the tree's two top nodes, H21 and D21, so a test can choose which of
+    // their children are shown; the constructor leaves H21 expanded and D21 collapsed.
+    void ExpandTopNodes(bool First, bool Second)
+    {
+        tree->Items()->Root(0)->SetExpanded(First);
+        tree->Items()->Root(1)->SetExpanded(Second);
+    }
 };
 
 QByteArray ReadBytes(const QString& Name)
@@ -128,6 +135,18 @@
     ASSERT_TRUE(t.Execute(s.tree));
     // a tree has no columns: an empty title line, then the shown nodes
     EXPECT_EQ(TextLines(t), (QStringList{QString(), QStringLiteral("H21"), QStringLiteral("  Korhonen Eero"), QStringLiteral("D21")}));
+    // The same engine follows the tree as it is expanded now: both children, only the second one,
+    // then none.
+    s.ExpandTopNodes(true, true);
+    ASSERT_TRUE(t.Execute(s.tree));
+    EXPECT_EQ(TextLines(t), (QStringList{QString(), QStringLiteral("H21"), QStringLiteral("  Korhonen Eero"), QStringLiteral("D21"),
+                                         QStringLiteral("  hidden child")}));
+    s.ExpandTopNodes(false, true);
+    ASSERT_TRUE(t.Execute(s.tree));
+    EXPECT_EQ(TextLines(t), (QStringList{QString(), QStringLiteral("H21"), QStringLiteral("D21"), QStringLiteral("  hidden child")}));
+    s.ExpandTopNodes(false, false);
+    ASSERT_TRUE(t.Execute(s.tree));
+    EXPECT_EQ(TextLines(t), (QStringList{QString(), QStringLiteral("H21"), QStringLiteral("D21")}));
     ASSERT_TRUE(t.Execute(s.view));
     // The record view gives one title line and one line for the current record only; FEE, with no
     // display format of its own, comes out as currency text with a comma decimal and euro sign.
@@ -184,6 +203,27 @@
         if (it.value().Value == QLatin1String("Sum:"))
             sumCell = it.key();
     EXPECT_TRUE(sumCell.startsWith(QLatin1Char('A'))) << sumCell.toStdString();
+
+    // With both top nodes expanded the second child is exported too: after a move to column 2 in
+    // SYLK, and in B5 of the workbook, below its parent in A4.
+    s.ExpandTopNodes(true, true);
+    k.ExportFile = s.File("tree-both.slk");
+    ASSERT_TRUE(k.Execute(s.tree));
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(k.ExportFile)).contains(QStringLiteral("C;X2\r\nC;K\"hidden child\"")));
+    x.ExportFile = s.File("tree-both.xlsx");
+    ASSERT_TRUE(x.ExportSource(stTreeView, s.tree));
+    const TXlsxReadBack both = ReadXlsx(x.ExportFile);
+    ASSERT_TRUE(both.Ok);
+    EXPECT_EQ(both.Cell(QStringLiteral("A4")), QStringLiteral("D21"));
+    EXPECT_EQ(both.Cell(QStringLiteral("B5")), QStringLiteral("hidden child"));
+    // Collapsing the first top node takes its child's row away, so the second pair moves up.
+    s.ExpandTopNodes(false, true);
+    x.ExportFile = s.File("tree-second.xlsx");
+    ASSERT_TRUE(x.ExportSource(stTreeView, s.tree));
+    const TXlsxReadBack second = ReadXlsx(x.ExportFile);
+    ASSERT_TRUE(second.Ok);
+    EXPECT_EQ(second.Cell(QStringLiteral("A3")), QStringLiteral("D21"));
+    EXPECT_EQ(second.Cell(QStringLiteral("B4")), QStringLiteral("hidden child"));
 }
 
 // A record view's one row: the text export runs no progress for it, the
@@ -328,6 +368,14 @@
     // The tree has four nodes, one of them collapsed, so each of the three exported nodes adds 100
     // / 4: 25, 50, 75.
     EXPECT_EQ(running, (std::vector<int>{25, 50, 75}));
+    // With every node shown the same four steps reach the end.
+    s.ExpandTopNodes(true, true);
+    running.clear();
+    TTXTExport whole;
+    whole.ActionAfter = aaNone;
+    whole.OnProgressEvent = t.OnProgressEvent;
+    ASSERT_TRUE(whole.Execute(s.tree));
+    EXPECT_EQ(running, (std::vector<int>{25, 50, 75, 100}));
 }
 
 TEST(ExportSources, PrintedDirectlyAndToRtf)
@@ -358,6 +406,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  Korhonen Eero")));
     // The collapsed node stays out of the RTF as it does in the other exports.
     EXPECT_FALSE(text.contains(QStringLiteral("hidden child")));
+    // The other way round: the first top node collapsed, the second expanded.
+    s.ExpandTopNodes(false, true);
+    ASSERT_TRUE(r.ExecuteSource(stTreeView, s.tree));
+    text = RtfToPlainText(QString::fromLatin1(ReadBytes(r.OutputFile())));
+    EXPECT_TRUE(text.contains(QStringLiteral("H21"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("  hidden child"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Korhonen Eero"))) << text.toStdString();
     ASSERT_TRUE(r.ExecuteSource(stRecView, s.view));
     text = RtfToPlainText(QString::fromLatin1(ReadBytes(r.OutputFile())));
     // A record view prints each field as its label, a colon and the value.
